The source form of a game-set lets an author name picture files with `sheet:` and an optional `small:` line instead of a `symbols:` theme. The tests for that form use a theme only, so a regression in the picture lines would go unnoticed. Please cover them. Picture names should be read, with and without the small one, and should survive writing the source and reading it again. They should leave the packed bytes and the reported question lines correct. Malformed sources that use pictures should still get their error on the right line.

A game-set source can say where its symbols come from in two ways: a `symbols:` line naming a theme, or a `sheet:` line naming a picture, with `small:` as an optional second picture. `GameSetSource` has separate `theme`, `sheet` and `small` members for this, and `theme` is documented as empty when a sheet picture is named. The tests exercise only the first way. In the table of malformed sources, the rows for an unknown key and for a line without a key both start with a title and `symbols: x`, and the row expecting "no symbols:" has neither form.

That leaves a real gap. If the parser stopped recognising `small:`, or if the writer dropped the sheet name, these tests would still pass. The author of a picture-based game-set would notice only when the tool refused the source or lost the names. The behaviour is already promised by the declarations, so I need only tests here, and each expectation has to follow from that documented contract.

I want the picture variant to share the existing sample text, because a second full source with six categories would repeat a lot and could drift from the first. A small helper, `SourceWithSymbolLines`, takes `kSource` and swaps its `symbols: history` line for whatever lines the test passes. It measures the replaced text with `old.size()`, so nobody has to count characters by hand. I keep `kSource` itself on a theme, since changing it would trade one form's coverage for the other's.

For reading and writing, I use two cases: a sheet alone, and a sheet with a small picture. For `sheet: SHEET.png` alone, `theme` and `small` should be empty and `sheet` should be `SHEET.png`. With `small: SMALL.png` added, only `small` changes. I check the same three members on the source parsed from the sample and on the source parsed again from the written text. Comparing parsed values is better than searching the written text for an exact line, because the promise is that the writer produces what the parser reads, and the test should not fix the writer's layout beyond that.

Both parses in that test share one `Diagnostics`, so an error from either fails the check. I test for errors and not for an empty list, since the contract calls the small picture optional but says nothing about remarks on its absence. The failure text includes the written source, which shows at once whether the writer or the second read lost a name.

Packing needs its own test. The `.RWQ` file consists of a title, category names, counts and question records, so picture names have nowhere to go, and the bytes must equal those of the themed sample. The check for errors comes first as an assertion, because `PackText` returns an empty string when packing fails, and two empty strings would compare equal. Record lines are worth pinning in the same test: two picture lines take the place of one theme line, so every `q:` line sits one line lower. The first record, for example, should report line 7, where the themed sample gives 6.

The malformed table gets two rows. Today `symbols: x` followed by `answer: one` expects the unknown key on line 3. With `sheet: S.png` and `small: M.png` before it, the same key should be the first diagnostic, now on line 4. This shows that neither picture key is itself taken for an unknown one. The other row puts a sheet before a question with `tf: Yes` and expects the complaint on line 5, so a sheet does not lead to an earlier complaint about missing symbols.

I leave out sources that give both a theme and a sheet, or a small picture without a sheet. The declarations do not say what the parser reports there, so an expectation would be a guess. I also do not check `smallLine`, because no documented promise spells out its value. The names need no files on disk, because the parser receives only text and a file name for its diagnostics.

@@ -51,6 +51,14 @@
     return PackGameSet(source, "test.txt", d, lines).value_or("");
 }
 
+// kSource with its symbols: line replaced by the given lines, each ending in a newline.
+std::string SourceWithSymbolLines(std::string_view lines) {
+    const std::string_view old = "symbols: history\n";
+    std::string text = kSource;
+    text.replace(text.find(old), old.size(), lines);
+    return text;
+}
+
 // Expects a 288-byte header with a 40-byte title and 30-byte category names, then one 193-byte
 // record per question. All text is in Windows-1252 and padded with spaces, so é is stored as 0xE9
 // and € as 0x80.
@@ -231,6 +239,8 @@
         {"title: T\nsymbols: x\nanswer: one\n", 3, "unknown key \"answer:\""},
         {"title: T\nsymbols: x\njust text\n", 3, "has no \"key:\""},
         {"title: T\ncategory: A\n", 0, "no symbols:"},
+        {"title: T\nsheet: S.png\ncategory: A\nq: one\ntf: Yes\n", 5, "tf: must read True or False"},
+        {"title: T\nsheet: S.png\nsmall: M.png\nanswer: one\n", 4, "unknown key \"answer:\""},
         {"title: T\nsymbols: x\na: orphan\n", 3, "without a q: line"},
         {"title: T\nsymbols: x\ncategory: A\nlevel: hard\n", 4, "level: line without a q: line"},
         {"title: T\nsymbols: x\ncategory: A\nq: one\nlevel: tricky\ntf: True\n", 5, "easy, medium or hard"},
@@ -265,6 +275,32 @@
     EXPECT_NE(empty.items.front().message.find("has 0 questions"), std::string::npos);
 }
 
+// A sheet: picture stands in place of a symbols: theme, and small: may be left out. The names must
+// survive writing the source and reading it again.
+TEST(GameSetSource, SheetPicturesAreReadAndWrittenInPlaceOfATheme) {
+    struct Case {
+        const char* lines;  // replaces "symbols: history"
+        const char* sheet;
+        const char* smallPicture;
+    };
+    const Case cases[] = {
+        {"sheet: SHEET.png\n", "SHEET.png", ""},
+        {"sheet: SHEET.png\nsmall: SMALL.png\n", "SHEET.png", "SMALL.png"},
+    };
+    for (const Case& c : cases) {
+        Diagnostics d;
+        const GameSetSource source = ParseGameSetSource(SourceWithSymbolLines(c.lines), "s.txt", d);
+        const std::string written = WriteGameSetSource(source);
+        const GameSetSource again = ParseGameSetSource(written, "s.txt", d);
+        EXPECT_FALSE(d.HasErrors()) << written;
+        for (const GameSetSource* s : {&source, &again}) {
+            EXPECT_EQ(s->theme, "") << written;
+            EXPECT_EQ(s->sheet, c.sheet) << written;
+            EXPECT_EQ(s->small, c.smallPicture) << written;
+        }
+    }
+}
+
 // The level survives parsing and writing, where it follows its q: line, yet the packed bytes equal
 // those of the source without it. d is reused, so packing the levelled text must add no error
 // either.
@@ -280,6 +316,18 @@
     Diagnostics plain;
     EXPECT_EQ(PackText(levelled, d), PackText(kSource, plain));
     EXPECT_FALSE(d.HasErrors());
+}
+
+// The .RWQ file has no place for picture names. Two lines replace one here, so each q: line sits
+// one line lower than in kSource.
+TEST(GameSetSource, PicturesAreNeverPacked) {
+    Diagnostics d;
+    std::vector<int> lines;
+    const std::string bytes = PackText(SourceWithSymbolLines("sheet: SHEET.png\nsmall: SMALL.png\n"), d, &lines);
+    ASSERT_FALSE(d.HasErrors());
+    Diagnostics plain;
+    EXPECT_EQ(bytes, PackText(kSource, plain));
+    EXPECT_EQ(lines, (std::vector<int>{7, 12, 15, 18, 24, 27, 30}));
 }
 
 // "# lint-ok:" is a comment to everything but the lint: a question keeps the
